Connecting to a host name that resolves to several addresses fails when the first address never answers. That one attempt uses up the whole connect timeout, and the dial then reports "i/o timeout" without trying the remaining addresses. This hits dual-stack hosts with a broken IPv6 route. A silent address should only briefly hold up the ones after it, and the first address to accept should carry the connection. The connect timeout must still bound the whole attempt, cancelling must still end it, and the error texts should keep their present form.

`DialTcp` walks the `getaddrinfo` results in order and gives each address its own wait loop. The limit is computed once, before the `for` loop, as `Clock::now() + timeout`, and all addresses share it. An address that answers with an error ends its wait quickly and the loop moves on. An address that says nothing stays in `while (!connected)` until `Clock::now() >= limit`.

At that point `last` becomes "i/o timeout", the socket is closed, and the check `if (last == "i/o timeout") break;` leaves the `for` loop. The break is consistent with a shared limit, since no time is left for anybody else. The consequence is that a silent address makes every later address unreachable, however healthy it is. Falling back to the next address works for refusals and not for silence, and silence is what a broken route or a dropping firewall produces.

Take a host with addresses A and B, where A drops packets and B accepts after 20 ms, with the default `connect_timeout` of 30 seconds. Today the dial waits 30 seconds on A and returns "dial tcp host:22: i/o timeout", and B never sees a connect. With the new lines A is started at 0 ms, B at about 250 ms, and B's socket is returned at about 270 ms. A's socket is closed before the function returns.

The simplest alternative is to divide the limit among the addresses and keep trying them one at a time. With two addresses and 30 seconds, the user would still wait 15 seconds for B, and a slow but working A would lose half of the time it has now. Overlapping the attempts avoids both problems: A keeps its chance until the limit, while B gets started early. Starting every address at the same moment would be quicker still, but it would ignore the resolver's order and open needless connections to servers that are perfectly healthy.

So each address gets a head start over the next one, `kAddressHeadStart`, set to 250 ms. That is long enough for most working servers to answer, so the usual case still makes one connection to the first address. It is short enough that a person opening a terminal hardly notices a dead one. When the first address needs more than 250 ms, the second is tried beside it, and whichever accepts first wins.

A fixed head start would leave a gap for short timeouts. With a limit of 200 ms, the second address would never be started. I therefore take the smaller of the constant and `timeout` divided by the number of addresses. Two addresses with a 400 ms limit get 200 ms between starts, so B still has about 200 ms to answer. The count comes from walking the result list, and `std::max` keeps the divisor at one or more even for an empty list.

The waiting moves into `AwaitConnect`, which polls a vector of `pollfd` entries instead of one socket. It returns the first socket that connected, taken out of the vector, or -1 once the time it was given is over, the context has ended, or no connect is left in progress. `DialTcp` calls it after each start with the head start as its bound, capped by the limit, and once more after the loop with the limit itself. That last call matters when the final address fails immediately: an earlier one may still be in progress and deserves the remaining time.

Refusals keep their quick path. If A refuses and nothing else is pending, the vector is empty, `AwaitConnect` returns at once, and B starts without waiting out the head start. If A is silent and B refuses, a third address waits for the rest of B's head start, at most 250 ms. I could cut that short by returning on each refusal, but then the final wait would need its own loop. The small delay is a fair price for one helper with one rule.

The failure text needs care because several attempts can now fail in different ways. If any connect is still unanswered at the end, the result is the context's reason when the context has ended, and "i/o timeout" otherwise. If nothing is pending, `last` holds the most recent failure, as it does now. For A silent and B refusing, the dial therefore runs to the limit and says "i/o timeout", which is the text today's code gives for the same host. It does not stop early with B's refusal, because A could still answer.

Cancellation stays as responsive as before, since the helper checks `ctx.Done()` before every poll and uses `PollTimeoutMs`, whose comment near the top promises regular wake-ups for exactly that purpose. `DialTcp` must also not start further addresses once the context has ended or the limit has passed while connects are pending, so it leaves the loop in that case. I keep the condition on a non-empty `waiting`. With nothing pending, the loop goes on to the next address, as today, and that address then gives the cancellation or timeout its usual text.

An error from `poll` other than `EINTR` currently abandons one address and lets the loop continue. Now one `poll` covers every pending socket, so such an error gives up all of them: `CloseAll` closes and clears the vector, `last` takes the reason, and the next address, if there is one, is still tried. Clearing the vector also ensures that the final message shows the poll error and not a timeout.

Socket ownership is the part most easily broken here. Each descriptor is either in `waiting`, closed after its error, or the winner. `AwaitConnect` erases an entry before it returns or closes the descriptor, so `CloseAll` can never close the winning socket. After the loop there is a single exit path that closes the losers and calls `freeaddrinfo` once, in place of the three separate calls the present code needs. `TCP_NODELAY` is set on the winner alone.

One effect reaches outside the process. A server reached over a slow first address may see a second connection that closes without any SSH traffic, because the losing attempt can complete its handshake just before it is closed. That is inherent in overlapping attempts, and the head start keeps it uncommon. Hosts with a single address see no difference: there is one connect, and the wait after the loop carries it to the same limit. `SshConnection::Connect` keeps its signature, and a connection given a ready descriptor in `DialOptions::fd` does not dial at all, so jump tunnels are untouched.

A test should use a name that resolves to two loopback addresses, with the first one's listen queue filled so that it stops answering and a real server on the second. The connection must succeed well inside the timeout. The same setup with a refusing second address should end at the limit with "i/o timeout", and cancelling during the wait should return the context's reason promptly. A short limit such as 400 ms is worth its own case, because it exercises the divided head start. I also include `<algorithm>`, since the new code leans on `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long one address of a host may stay unanswered before the next is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 void LibraryInit() {
   static std::once_flag once;
@@ -46,7 +50,44 @@
   return ms;
 }
 
-// Connects a non-blocking TCP socket within the limit; the descriptor is the caller's.
+void CloseAll(std::vector<pollfd>& waiting) {
+  for (const pollfd& p : waiting) close(p.fd);
+  waiting.clear();
+}
+
+// Waits for the connects in progress. The first socket that connected, taken out of `waiting`;
+// -1 once `until` has passed, ctx has ended or no connect is left. A connect that failed is
+// closed and taken out, with its reason in `last`.
+int AwaitConnect(const core::Context& ctx, std::vector<pollfd>& waiting, Clock::time_point until,
+                 std::string& last) {
+  while (!waiting.empty() && !ctx.Done() && Clock::now() < until) {
+    int n = poll(waiting.data(), waiting.size(), PollTimeoutMs(ctx, until));
+    if (n < 0 && errno != EINTR) {
+      last = std::strerror(errno);
+      CloseAll(waiting);
+    }
+    if (n <= 0) continue;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = waiting.erase(it);
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return fd;
+      last = std::strerror(soerr);
+      close(fd);
+    }
+  }
+  return -1;
+}
+
+// Connects a non-blocking TCP socket within the limit; the descriptor is the caller's. The
+// host's addresses are started in order, each with a head start over the next, and the first
+// to accept wins: one that never answers does not use up the limit of the others.
 core::Result<int> DialTcp(const core::Context& ctx, const std::string& host, int port,
                           std::chrono::milliseconds timeout) {
   const std::string what = fmt::format("dial tcp {}:{}", host, port);
@@ -59,6 +100,12 @@
   if (gai != 0) return core::Fail(fmt::format("{}: {}", what, gai_strerror(gai)));
   const auto limit = Clock::now() + timeout;
   std::string last = "no address";
+  int addresses = 0;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++addresses;
+  // A short limit shortens the head start, so that every address gets its turn within it.
+  const auto head_start = std::min(kAddressHeadStart, timeout / std::max(addresses, 1));
+  std::vector<pollfd> waiting;  // the connects in progress
+  int won = -1;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -71,46 +118,27 @@
       close(fd);
       continue;
     }
-    bool connected = rc == 0;
-    while (!connected) {
-      if (ctx.Done()) {
-        close(fd);
-        freeaddrinfo(res);
-        return core::Fail(fmt::format("{}: {}", what, ctx.Reason()));
-      }
-      if (Clock::now() >= limit) {
-        last = "i/o timeout";
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int n = poll(&p, 1, PollTimeoutMs(ctx, limit));
-      if (n < 0 && errno != EINTR) {
-        last = std::strerror(errno);
-        break;
-      }
-      if (n > 0) {
-        int soerr = 0;
-        socklen_t len = sizeof soerr;
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-        if (soerr != 0) {
-          last = std::strerror(soerr);
-          break;
-        }
-        connected = true;
-      }
-    }
-    if (!connected) {
-      close(fd);
-      if (last == "i/o timeout") break;
-      continue;
-    }
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    freeaddrinfo(res);
-    return fd;
-  }
+    if (rc == 0) {
+      won = fd;
+      break;
+    }
+    waiting.push_back({fd, POLLOUT, 0});
+    won = AwaitConnect(ctx, waiting, std::min(Clock::now() + head_start, limit), last);
+    if (won >= 0) break;
+    if (!waiting.empty() && (ctx.Done() || Clock::now() >= limit)) break;
+  }
+  // No address is left to start: the unanswered ones have the rest of the limit.
+  if (won < 0) won = AwaitConnect(ctx, waiting, limit, last);
+  const bool unanswered = !waiting.empty();
+  CloseAll(waiting);
   freeaddrinfo(res);
-  return core::Fail(fmt::format("{}: {}", what, last));
+  if (won < 0) {
+    if (unanswered) last = ctx.Done() ? ctx.Reason() : "i/o timeout";
+    return core::Fail(fmt::format("{}: {}", what, last));
+  }
+  int one = 1;
+  setsockopt(won, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return won;
 }
 
 // Repeats a non-blocking libssh call until it stops answering `again`, waiting on the socket.
